The layout tests for the main window check the toolbar, the rows and the player bar in German only, although the interface also runs in English, where the button texts have other widths. One test covers all of these areas, so a failure does not say which area broke. The toggle test watches the stop button and the pause width at the start size, so a growing autoplay button can go unnoticed once the toolbar wraps. Please check these areas separately in both languages, and hold the toolbar to its layout rules without a catalog, with the logo and after a language switch.

The test `RowsAndToolbarStandInOrder` carries three subjects: the order of the rows, the toolbar, and the player bar. It starts one window through `make_root(dir / "root", small_catalog())`, and that helper writes the language "de" unless it is told otherwise. So each position in the test is measured with German texts.

The language matters because a toolbar is laid out from the widths of its texts. When the window is too narrow, the toolbar continues on a further line, and where it breaks depends on those widths. The English toolbar therefore has its own line breaks, and the present test does not look at them.

The rules themselves are sound, and I want to keep every one. Two neighbours either share a line with the second one further right, or the second one stands wholly below the first. Each widget is visible and lies inside its parent, no pair of widgets intersects, and the last button ends above the position scale. What is awkward is where these rules live: they are a lambda called `check_toolbar` inside one test body, so no other test can use them.

I move them into a free function, `expect_toolbar_laid_out`, which takes the window. The list of toolbar widgets becomes `toolbar_widgets`, and `toolbar_geometry` turns that list into rectangles. Leaving the lambda in place and copying it into other tests would give several lists of seventeen widgets that have to be kept in step, so I rule that out.

For the languages I choose a fixture with a parameter, `FrameLayoutTest`, derived from `FrameTest`. A loop inside the old test would also reach English, but the result would still be one test with one name. With the parameter, the rows, the toolbar and the player bar each become a test of their own per language, and the failing name already says which area and which language broke. The parameter goes straight into `make_root`, so each window starts in its language.

The toolbar test keeps both of its sizes and the assertion that the width really is 960. It also gains a use for the way back. At present the window is resized to 1320 by 780 after the narrow check, but the toolbar is not looked at again. I record its rectangles at the start and compare them once the start size is restored. A toolbar that kept a line break from the narrow state would satisfy every order rule, and only this comparison would expose it.

The toggle test has a gap that becomes clear once wrapping is considered. It sets the longer texts on pause and autoplay, then checks the width of pause and the position of stop. Its comment argues that stop stands to the right of both buttons, so any growth shows in its position. That argument holds only while autoplay and stop share a line.

Take a window in which the line breaks between autoplay and stop. Suppose autoplay starts at x 600 with width 90 and grows to 130 when its text changes, while stop stands on the second line at x 40. The present checks compare stop with stop, find x 40 twice, see that pause has not changed, and pass. With the new lines the list of rectangles holds a width of 90 before and 130 after for autoplay, so the comparison fails.

If autoplay keeps its width of 90, both lists are equal and the test passes. As far as I know of the program, `PlaybackControl` is meant to hold both toggle buttons at the width of their longer text, so this is the behaviour the test should pin down. I also add the fit check for autoplay that pause already has: its width must be at least the advance of the "autoplay_stop" text.

To reach wrapped states, the toggle test needs the narrow window as well. I replace the loop over languages with a loop over pairs of language and size: German wide, German narrow, English narrow, English wide. This keeps the switch in the running window, which the parameterised tests do not exercise because they start in their language. The step from German to English happens while the window is narrow, so the lines have to be broken anew from the new texts. The texts are put back at the end of each round, so two rounds in the same language start alike.

The order of operations in that loop matters. Language and size are both set before `processEvents()`, and all reference values are taken after it. Otherwise the comparison could measure a layout that is still pending and report a movement that has nothing to do with the toggled texts. The width is added as a trace, because the language alone would no longer identify the round.

Two other tests benefit from the shared function with one call each. The window that starts without a catalog is supposed to remain usable, so its toolbar should obey the same rules while there are no records. The window with the shipped logo has an extra picture of 64 by 64 pixels to the left of the filter label. If the logo takes room from the toolbar row, which is probable, that is another way to shift the line breaks, and today only its x position is compared.

I do not assert how many lines the toolbar has, nor that it wraps at 960. That depends on the font and the style of the machine, and the rules are written so that they hold for any number of lines. I also leave the player bar at the start size, because that is where its checks on the canvas size and the scale widths are made today.

No check disappears. The row checks stay in their test, the player checks move into theirs, and the stop position and pause width remain beside the wider comparison. The visible difference for someone running the tests is in the names: the single combined test is replaced by three, each run with "de" and "en". The program itself is untouched, and the fixture header needs nothing new because `make_root` already accepts a language.

@@ -1,5 +1,5 @@
 // The main window frame: start-up with and without a catalog, the layout
-// rows, buttons of features not built yet, the status line, the action
+// rows in both languages, buttons of features not built yet, the status line, the action
 // guard, generator requests, tooltips, the About dialog and closing.
 
 #include "frame_fixture.h"
@@ -28,6 +28,9 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 using namespace vel::test;
@@ -44,6 +47,77 @@
     return widget->mapTo(relative_to, widget->rect().center()).x();
 }
 int top_y(QWidget* widget, QWidget* relative_to) { return widget->mapTo(relative_to, QPoint(0, 0)).y(); }
+
+// Every toolbar widget in its expected order, which the checks below walk through by neighbours.
+// They compare geometry() values directly, so these widgets must share one parent: geometry() is
+// relative to the parent.
+std::vector<QWidget*> toolbar_widgets(MusicLibraryApp& w)
+{
+    return {w.table().filter_label(), w.table().filter_entry(), w.playback().play_button(),
+            w.playback().autoplay_button(), find_button(w, "previous_button"), find_button(w, "next_button"),
+            find_button(w, "middle_button"), w.playback().pause_button(), find_button(w, "stop_button"),
+            w.curation_control().button("favorite"), w.curation_control().button("reject"),
+            w.curation_control().button("neutral"), w.table().curation_filter_label(),
+            w.table().curation_filter_combo(), find_button(w, "html_button"), find_button(w, "stats_button"),
+            find_button(w, "internet_button")};
+}
+
+// The places of all toolbar widgets at this moment, to be compared with those of a later one.
+std::vector<QRect> toolbar_geometry(MusicLibraryApp& w)
+{
+    std::vector<QRect> places;
+    for (QWidget* widget : toolbar_widgets(w))
+        places.push_back(widget->geometry());
+    return places;
+}
+
+// Left to right, continuing on a further line when the window is too narrow; never overlapping,
+// never cut off. Holds for any number of lines, so it needs no knowledge of fonts and widths.
+void expect_toolbar_laid_out(MusicLibraryApp& w)
+{
+    const std::vector<QWidget*> toolbar = toolbar_widgets(w);
+    for (std::size_t i = 1; i < toolbar.size(); ++i) {
+        const QRect before = toolbar[i - 1]->geometry();
+        const QRect here = toolbar[i]->geometry();
+        // Two neighbours count as one line when the centre of the second lies within the height of
+        // the first. Comparing tops would fail for a label and a button of different heights on
+        // the same line.
+        const bool same_line = here.center().y() >= before.top() && here.center().y() <= before.bottom();
+        // QRect::right() is the last pixel inside: a widget at x 10 with width 50 ends at 59, so
+        // its neighbour may start at 60. On a new line only the height matters, because x begins
+        // again at the left.
+        EXPECT_TRUE((same_line && here.left() > before.right()) || here.top() > before.bottom())
+            << "toolbar position " << i;
+    }
+    for (QWidget* a : toolbar) {
+        EXPECT_TRUE(a->isVisible());
+        // A widget cut off by its parent still reports isVisible(), so its rectangle must also lie
+        // wholly inside the parent.
+        EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry())) << a->objectName().toStdString();
+        // The walk above compares neighbours only. Comparing every pair also finds a widget on the
+        // second line that reaches into one further back on the first.
+        for (QWidget* b : toolbar) {
+            if (a != b) {
+                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                    << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+            }
+        }
+    }
+    // The last button stands on the lowest toolbar line. Its bottom edge must stay above the player
+    // row, so a wrapped toolbar has to push the player down instead of covering it.
+    QWidget* c = w.centralWidget();
+    EXPECT_LT(top_y(toolbar.back(), c) + toolbar.back()->height(), top_y(w.playback().position_scale(), c));
+}
+
+// Layout checks that run once per interface language, because the widths follow the texts.
+class FrameLayoutTest : public FrameTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    MusicLibraryApp& start_in_language()
+    {
+        make_root(dir / "root", small_catalog(), GetParam());
+        return start_shown();
+    }
+};
 } // namespace
 
 // The window is built but not shown, so the size checked is the one its constructor set, before a
@@ -105,6 +179,8 @@
     EXPECT_TRUE(w.library().records().empty());
     EXPECT_EQ(w.table().view()->model()->rowCount(), 0);
     EXPECT_EQ(w.status_text(), QStringLiteral("Bereit"));
+    // The toolbar does not wait for records to take its places.
+    expect_toolbar_laid_out(w);
 
     // The catalog appears later: reloading fills the table.
     write_text_file(paths().catalog, dump_json(small_catalog()));
@@ -143,10 +219,9 @@
     }
 }
 
-TEST_F(FrameTest, RowsAndToolbarStandInOrder)
-{
-    make_root(dir / "root", small_catalog());
-    MusicLibraryApp& w = start_shown();
+TEST_P(FrameLayoutTest, RowsStandInOrder)
+{
+    MusicLibraryApp& w = start_in_language();
     QWidget* c = w.centralWidget();
 
     // Five rows from top to bottom; the status line sits at the bottom edge.
@@ -178,50 +253,16 @@
     EXPECT_LT(center_x(w.current_file_label, c), center_x(w.working_folder_label, c));
     EXPECT_LT(center_x(w.working_folder_label, c), center_x(w.working_folder_button, c));
     EXPECT_EQ(w.working_folder_button->text(), QStringLiteral("..."));
-
-    // The expected order, which the checks below walk through by neighbours. They compare
-    // geometry() values directly, so these widgets must share one parent: geometry() is relative
-    // to the parent.
-    QWidget* toolbar[] = {w.table().filter_label(), w.table().filter_entry(), w.playback().play_button(), w.playback().autoplay_button(), find_button(w, "previous_button"),
-                          find_button(w, "next_button"), find_button(w, "middle_button"), w.playback().pause_button(), find_button(w, "stop_button"), w.curation_control().button("favorite"),
-                          w.curation_control().button("reject"), w.curation_control().button("neutral"), w.table().curation_filter_label(),
-                          w.table().curation_filter_combo(), find_button(w, "html_button"), find_button(w, "stats_button"), find_button(w, "internet_button")};
-    // Left to right, continuing on a further line when the window is too
-    // narrow; never overlapping, never cut off, at the start size and at the
-    // smallest size.
-    auto check_toolbar = [&] {
-        for (std::size_t i = 1; i < std::size(toolbar); ++i) {
-            const QRect before = toolbar[i - 1]->geometry();
-            const QRect here = toolbar[i]->geometry();
-            // Two neighbours count as one line when the centre of the second lies within the
-            // height of the first. Comparing tops would fail for a label and a button of different
-            // heights on the same line.
-            const bool same_line = here.center().y() >= before.top() && here.center().y() <= before.bottom();
-            // QRect::right() is the last pixel inside: a widget at x 10 with width 50 ends at 59,
-            // so its neighbour may start at 60. On a new line only the height matters, because x
-            // begins again at the left.
-            EXPECT_TRUE((same_line && here.left() > before.right()) || here.top() > before.bottom())
-                << "toolbar position " << i;
-        }
-        for (QWidget* a : toolbar) {
-            EXPECT_TRUE(a->isVisible());
-            // A widget cut off by its parent still reports isVisible(), so its rectangle must also
-            // lie wholly inside the parent.
-            EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry())) << a->objectName().toStdString();
-            // The walk above compares neighbours only. Comparing every pair also finds a widget on
-            // the second line that reaches into one further back on the first.
-            for (QWidget* b : toolbar) {
-                if (a != b) {
-                    EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << a->objectName().toStdString() << " / " << b->objectName().toStdString();
-                }
-            }
-        }
-        // The last button stands on the lowest toolbar line. Its bottom edge must stay above the
-        // player row, so a wrapped toolbar has to push the player down instead of covering it.
-        EXPECT_LT(top_y(find_button(w, "internet_button"), c) + find_button(w, "internet_button")->height(), top_y(w.playback().position_scale(), c));
-    };
-    check_toolbar();
+}
+
+// The same rules at the start size and at the smallest size, and the same places as before once the
+// window is wide again.
+TEST_P(FrameLayoutTest, ToolbarStandsInOrderWideAndNarrow)
+{
+    MusicLibraryApp& w = start_in_language();
+    const QSize start_size = w.size();
+    const std::vector<QRect> at_start = toolbar_geometry(w);
+    expect_toolbar_laid_out(w);
     w.resize(w.minimumSize());
     // The new size reaches the layouts through events, so they must run before any geometry is
     // read.
@@ -229,10 +270,18 @@
     // Makes sure the window really became narrow; otherwise the second check would only repeat the
     // first.
     ASSERT_EQ(w.width(), 960);
-    check_toolbar();
-    w.resize(1320, 780);
+    expect_toolbar_laid_out(w);
+    // A line break left over from the narrow window would still satisfy the rules above; only the
+    // comparison with the start finds it.
+    w.resize(start_size);
     QApplication::processEvents();
-
+    EXPECT_EQ(toolbar_geometry(w), at_start);
+}
+
+TEST_P(FrameLayoutTest, PlayerBarStandsInOrder)
+{
+    MusicLibraryApp& w = start_in_language();
+    QWidget* c = w.centralWidget();
     QWidget* player[] = {w.playback().position_label(), w.playback().position_scale(), w.playback().volume_label(), w.playback().volume_scale(), w.playback().tone_canvas()};
     for (std::size_t i = 1; i < std::size(player); ++i)
         EXPECT_LT(center_x(player[i - 1], c), center_x(player[i], c)) << "player bar position " << i;
@@ -240,20 +289,31 @@
     EXPECT_GT(w.playback().position_scale()->width(), w.playback().volume_scale()->width());
 }
 
-// The stop button stands to the right of both buttons whose text changes, so its position shows
-// any growth of either one. Pause must therefore be wide enough for "resume" from the start, in
-// both languages.
+INSTANTIATE_TEST_SUITE_P(Languages, FrameLayoutTest, ::testing::Values("de", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Pause and autoplay must be wide enough for their longer text from the start, in both languages.
+// The stop button shows their growth only while it shares a line with them, so the places of all
+// toolbar widgets are compared too, in the wide and in the narrow window.
 TEST_F(FrameTest, ToolbarButtonsStayPutWhenPauseAndAutoplayToggleTheirText)
 {
     make_root(dir / "root", small_catalog());
     MusicLibraryApp& w = start_shown();
-    for (const char* lang : {"de", "en"}) {
+    const QSize wide = w.size();
+    const QSize narrow = w.minimumSize();
+    // The language changes while the window is narrow, so the lines must be broken anew.
+    const std::pair<const char*, QSize> states[] = {{"de", wide}, {"de", narrow}, {"en", narrow}, {"en", wide}};
+    for (const auto& [lang, size] : states) {
+        SCOPED_TRACE(size.width());
         w.set_language(lang);
+        w.resize(size);
         QApplication::processEvents();
         // Taken after the language change has been laid out, because the widths may differ between
         // the languages.
         const QPoint stop_at = find_button(w, "stop_button")->mapTo(&w, QPoint());
         const int pause_width = w.playback().pause_button()->width();
+        const std::vector<QRect> places = toolbar_geometry(w);
+        expect_toolbar_laid_out(w);
         // The texts are set by hand, which gives the state of a paused track with autoplay on
         // without playing anything.
         w.playback().pause_button()->setText(w.qtext("resume"));
@@ -261,8 +321,11 @@
         QApplication::processEvents();
         EXPECT_EQ(w.playback().pause_button()->width(), pause_width) << lang;
         EXPECT_EQ(find_button(w, "stop_button")->mapTo(&w, QPoint()), stop_at) << lang;
-        // The longer text fits.
+        EXPECT_EQ(toolbar_geometry(w), places) << lang;
+        // The longer texts fit.
         EXPECT_GE(w.playback().pause_button()->width(), w.playback().pause_button()->fontMetrics().horizontalAdvance(w.qtext("resume")));
+        EXPECT_GE(w.playback().autoplay_button()->width(),
+                  w.playback().autoplay_button()->fontMetrics().horizontalAdvance(w.qtext("autoplay_stop")));
         // Puts the first texts back, so the next language starts from the same state.
         w.playback().pause_button()->setText(w.qtext("pause"));
         w.playback().autoplay_button()->setText(w.qtext("autoplay"));
@@ -286,6 +349,8 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->pixmap().size(), QSize(64, 64));
     EXPECT_LT(logo->mapTo(&w, QPoint(0, 0)).x(), w.table().filter_label()->mapTo(&w, QPoint(0, 0)).x());
+    // The room the logo takes must not push any toolbar widget over another or out of sight.
+    expect_toolbar_laid_out(w);
 
     // A broken logo and no icon: no logo, no icon, no message.
     main_window.reset();
